The test for item texts broken over several lines runs a full scrape using the time zone of whatever computer runs the tests, and never checks the end it gets. Give it a fixed zone and check the converted end, so a wrong end cannot go unnoticed.

The last part of TextsBrokenOverLinesAreKeptOnOneLine calls scrapeItemPage, which converts the end to local time, yet no ScopedTimeZone is in force there. LocalTimeZone::current() then uses the system backend, so item.ends depends on the computer running the test. The checks cover only title and endsRaw, so a wrong end passes unnoticed. On a platform that cannot report its zone, the conversion probably takes another path, or may even raise an AppError that has nothing to do with line breaks.

The end text is where line breaks matter most, because it is split into date, time and zone before it is converted. This page's raw text is "Jul-17-04\n  10:00:00\r\n\tPDT ", which should become "Jul-17-04 10:00:00 PDT". Today a computer on UTC computes 17:00 and one on US Eastern summer time computes 13:00, and the test looks at neither value. With kEasternSummer in force the local bias is 300 - 60 = 240 minutes, so 10:00 PDT is 17:00 UTC and the end must read "2004-07-17 13:00:00" on any computer.

I could write a second set of biases directly in this test, but kEasternSummer already describes the computer I want. It is declared further down than this test, so I move it up to the helpers at the top, together with kBase. The scrape here can then use kBase instead of repeating the same address. The values of both constants stay the same, so the tests that already use them are unaffected.

I create the ScopedTimeZone just before the scrape, since the checks on the cuts above it involve no conversion. Its destructor restores the system zone, so nothing leaks into later tests. The new check compares the text from GeneralDate::format, which reads better in a failure message than a raw double and avoids comparing fractions of a day. The title and endsRaw checks stay as they are.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// A computer on US Eastern time with daylight saving time in force: local bias 4 hours.
+const LocalTimeZone::Biases kEasternSummer{300, 0, -60, true};
+const QString kBase = QStringLiteral("https://cgi.ebay.com");
+
 // A missing fixture is reported but does not stop the test; the caller goes on with an empty page,
 // so look for this message before the failures that follow it.
 QString fixture(const char* name)
@@ -132,7 +136,12 @@
 
     // The full scrape must give the same one-line texts as the cuts, since it is the ItemData that
     // callers receive.
-    const ItemData item = scrapeItemPage(page, QStringLiteral("3712345678"), QStringLiteral("https://cgi.ebay.com"));
+    // It also converts the end, so the local bias is fixed here instead of being taken from the
+    // computer that runs the test.
+    ScopedTimeZone zone(kEasternSummer);
+    const ItemData item = scrapeItemPage(page, QStringLiteral("3712345678"), kBase);
+    // 10:00 PDT is 17:00 UTC, less 4 hours: the line breaks must not change the end.
+    EXPECT_EQ(GeneralDate::format(item.ends), "2004-07-17 13:00:00");
     EXPECT_EQ(item.title, "Vintage Brass Ship Compass, boxed");
     EXPECT_EQ(item.endsRaw, "Jul-17-04 10:00:00 PDT");
 }
@@ -179,13 +188,6 @@
     // The high bidder needs "High bidder:" in any case; without it the page has none.
     EXPECT_EQ(cutItemPage(edited(fixture("normal"), "High bidder:", "Top bidder:")).bidder, "N/A");
 }
-
-namespace
-{
-// A computer on US Eastern time with daylight saving time in force: local bias 4 hours.
-const LocalTimeZone::Biases kEasternSummer{300, 0, -60, true};
-const QString kBase = QStringLiteral("https://cgi.ebay.com");
-} // namespace
 
 TEST(ItemScrape, ScrapeFillsTheItemWithTheEndInLocalTime)
 {
